While the mouse button is held on a push button, its picture does not react, so the user cannot tell whether letting go will trigger it. Show the button pushed in while the pointer is on its face, and normal again when the pointer leaves or the mouse button is released.

The mouse branch of `handleEvent` already knows what the user wants to see. While the mouse button is down, the `mouseEvent` loop recomputes `drinnen` for every move or auto event, but the value only decides whether `press()` runs at the end. Nothing is redrawn inside the loop, so dragging off the button to cancel looks the same as staying on it.

I keep a pointer to the held button in the anonymous namespace, and `draw()` compares it with `this`. A member would belong in the class declaration, and borrowing a state flag such as `sfDragging` would give that flag a second meaning. One pointer is enough, because this loop follows one button at a time. In `draw()` I adjust each finished row just before `writeLine`: the cells move one column to the right, column 0 becomes a blank in the shadow attribute, and the bottom row of a button with several rows goes blank. Working on the finished row means that the title and any markers move along with the face.

Take a button of 10 by 2 whose title starts at column 2. `innen` covers columns 0 to 8 of row 0. With the mouse down at column 4, the title now stays at column 2; with the new lines it is drawn from column 3 and row 1 is blank. Dragging to column 9 makes `drinnen` false, so the normal picture returns, and moving back pushes the button in again. The sensitive area does not move with the face, so the picture cannot flicker at its edge. A mouse down on the shadow does not show the button pushed in, although `drinnen` still starts as true, and I leave the rule for triggering alone.

The redraw happens only when the look changes, so repeated auto events cost nothing extra. The normal look has to be back before `press()`, because the command or broadcast can probably change other views or even remove this one. A test should pin down the cells while held inside, after dragging out and after release, that a release inside still sends the command once, and that a single-row button keeps its title while held.

@@ -19,6 +19,9 @@
 constexpr uint8_t schattenUnten = 0xDF;  // ▀
 constexpr uint8_t markeLinks = 0xAF;     // »
 constexpr uint8_t markeRechts = 0xAE;    // «
+
+// The button that is drawn pushed in while the mouse holds it; only compared, never followed.
+const TButton* gehalten = nullptr;
 
 }  // namespace
 
@@ -79,6 +82,13 @@
                 }
             }
         }
+        if (gehalten == this) {
+            // Pushed in: the face moves one column to the right over its shadow, and the shadow
+            // row at the bottom goes blank.
+            if (y == size.y - 1 && size.y > 1) b.moveChar(1, ' ', schatten, size.x - 1);
+            for (int x = breite; x > 0; --x) b[x] = b[x - 1];
+            b[0] = TCell{' ', schatten};
+        }
         writeLine(0, y, size.x, 1, b);
     }
 }
@@ -126,7 +136,19 @@
         innen.b.y = std::max(innen.b.y - 1, 1);
         bool drinnen = true;
         TEvent maus = event;
-        while (mouseEvent(maus, evMouseMove | evMouseAuto)) drinnen = innen.contains(makeLocal(maus.where));
+        auto zeige = [this](bool gedrueckt) {
+            const TButton* neu = gedrueckt ? this : nullptr;
+            if (neu == gehalten) return;
+            gehalten = neu;
+            drawView();
+        };
+        zeige(innen.contains(makeLocal(event.where)));
+        while (mouseEvent(maus, evMouseMove | evMouseAuto)) {
+            drinnen = innen.contains(makeLocal(maus.where));
+            zeige(drinnen);
+        }
+        // Back to normal before press(), whose message may change other views or remove this one.
+        zeige(false);
         // The place of release decides, so dragging off the button before letting go cancels the
         // press.
         if (maus.what == evMouseUp) drinnen = innen.contains(makeLocal(maus.where));
